The test for a page that fails to build sets up its own logger and router and repeats the error-page rule that RouterFixture already holds. State that rule once, so the router tests cannot drift apart, and leave what they check unchanged.

RouterFixture builds an ErrorPage from match.error when match.page is RoutePage::error, and a plain QWidget for any other page. APageThatFailsToBuildShowsTheErrorPage needs the same first half but has to throw for the other pages. The fixture's second half is fixed, so the test declares its own Logger and AppRouter and copies the error branch, the empty default remote and the logger argument. Only the throw is specific to that test. If the ErrorPage constructor call changes, both copies must be changed alike.

I make the second half replaceable: the fixture gets a buildOtherPage member of type AppRouter::PageBuilder, which by default returns the empty widget, and the router's lambda calls it for non-error pages. A free function returning the error page would remove only one duplicated line and leave the second logger and router in place. A constructor parameter would also work, but it would force me to write a constructor for the fixture, while a member with a default initialiser leaves the declarations of the other tests as they are.

The router's lambda now captures this, which is safe because Logger is not copyable, so the fixture cannot be copied away from the address it captured. The new member stands before the router, so it is constructed earlier and destroyed later. The lambda reads the member at each call, so the test can assign its builder after constructing the fixture, provided it does so before go().

With "/settings", the present local lambda skips the error branch and throws "The page broke", and the page then shown must be an ErrorPage with that message. With the fixture, the same location reaches buildOtherPage, which throws the same text, and the error match that follows still takes the ErrorPage branch. In a test that assigns nothing, "/settings" still gives a QWidget parented to the router. The existing assertions pin this down, so I add no new case.

@@ -33,14 +33,16 @@
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
 }
 
-// A router whose every page is an error page for errors and an empty widget otherwise.
+// A router that shows an error page for errors and what buildOtherPage returns otherwise.
 struct RouterFixture {
+  // An empty widget, unless a test assigns another builder before it navigates.
+  AppRouter::PageBuilder buildOtherPage = [](const RouteMatch&, AppRouter& r) -> QWidget* { return new QWidget(&r); };
   // Declared before the router, which receives its address: members are built in this order and
   // destroyed in reverse, so the logger outlives the router.
   Logger logger;
-  AppRouter router{[](const RouteMatch& match, AppRouter& r) -> QWidget* {
+  AppRouter router{[this](const RouteMatch& match, AppRouter& r) -> QWidget* {
                      if (match.page == RoutePage::error) return new ErrorPage(match.error, std::nullopt, &r);
-                     return new QWidget(&r);
+                     return buildOtherPage(match, r);
                    },
                    [] { return QString(); }, &logger};
 };
@@ -143,18 +145,15 @@
 
 TEST(AppRouterTest, APageThatFailsToBuildShowsTheErrorPage) {
   ensureErrorPageApplication();
-  Logger logger;
-  AppRouter router(
-      [](const RouteMatch& match, AppRouter& r) -> QWidget* {
-        if (match.page == RoutePage::error) return new ErrorPage(match.error, std::nullopt, &r);
-        // Fails for every page but the error page, which must still build so that the router has
-        // something to show. The exception's text is expected to arrive as match.error and so as
-        // the page's message.
-        throw std::runtime_error("The page broke");
-      },
-      [] { return QString(); }, &logger);
-  router.go(QStringLiteral("/settings"));
-  auto* page = qobject_cast<ErrorPage*>(router.currentPage());
+  RouterFixture fixture;
+  // Fails for every page but the error page, which must still build so that the router has
+  // something to show. The exception's text is expected to arrive as match.error and so as
+  // the page's message.
+  fixture.buildOtherPage = [](const RouteMatch&, AppRouter&) -> QWidget* {
+    throw std::runtime_error("The page broke");
+  };
+  fixture.router.go(QStringLiteral("/settings"));
+  auto* page = qobject_cast<ErrorPage*>(fixture.router.currentPage());
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->message(), "The page broke");
 }
